The message box tests say little about boxes that a caller places itself. For the two boxes opened at a place of their own, they check x and y but not the size. They say that -1 in either coordinate centres the box, yet try it for y alone. Boxes opened in a caller's font are not exercised at all.

Please cover boxes with a given place and size, in the body font and in the caller's own: where they stand, what answers them, how long they show, their callbacks, a missing screen and a closing program. Existing checks must stay.

The program has three ways to open a modal box. `FeMessageBox` works out the size from the text and centres the box. `FeMessageBoxAt` takes x, y, width and height. `FeMessageBoxInFont` takes a font as well, with NULL standing for the body font. The header describes the last two as "the same" as the first, and that promise is what I want the tests to hold.

At present the sizing test opens two boxes through `FeMessageBoxAt`, both with only the second caption "wait" and no callback. It then reads `fX` and `fY` of the two recorded frames. A box that ignored the given width of 200 or height of 75 at (420, 380) would still pass, although `S_BoxFrame` already records both values.

The comment above those two calls says that -1 in either coordinate centres the box. The only case behind it is x = 10 with y = -1, so only the y half is tried. An implementation that tested y alone would satisfy the present lines while breaking the documented rule for x.

The missing case is simple to compute. For x = -1, y = 10, width 200 and height 80 the box has to stand at (320 - 100, 240 - 40), which is (220, 200), and the given y of 10 must be ignored. The present lines never ask for this. The new ones expect exactly 220, 200, 200 and 80. I choose an even height on purpose: with 75 the half would be 37.5, and the check would then depend on how the program rounds, which is not what this case is about.

For the two boxes already there, the expected sizes are the given ones. The first is 200 by 75 at (420, 380). The second is 300 by 100 at (170, 190), and its position already implies those sizes, since 320 - 150 is 170 and 240 - 50 is 190. The four position checks keep their values and gain the width and height beside them, so no check is lost.

Behaviour is the larger gap. Choices, timing and callbacks matter just as much for a box with a given place, and a wrapper that swapped the captions or dropped the callback on the way would not be noticed by looking at x and y. I therefore want the same kinds of scenario run through the entry points that take a box: `FeMessageBoxAt`, `FeMessageBoxInFont` with NULL, and `FeMessageBoxInFont` with a font of the test's own.

I could write each scenario three times, but the calls differ only in their head and in four trailing numbers. A small helper that picks the entry point, together with a table of the three entry points and a label for each, lets one loop body serve all of them. The label goes into the failure text of the checks on a box's answer and place, so a broken entry point can be told from a working one. I leave `FeMessageBox` out of the table, because its behaviour is what the other tests in the fixture are about.

Every pass needs a clean start: a fresh script, the draw hook installed again and no frames recorded from the previous pass. The two-choices test does precisely this in three lines at the top of its loop. I move that into a fixture helper and call it there too, since keeping a second copy of the sequence invites the two to drift apart. The behaviour of that test does not change.

For the choices, I let the focus move in frame 2 and the answer come in frame 4, where the two-choices test sends all its messages in one frame. With "yes" and "no", the first recorded frame has focus on control 2, the third has it on control 1, and the answer is 1 after four frames. I look at the third frame and not the second, because the left press of frame 2 has certainly been handled by then, whichever of the tick and the drawing comes first in a frame. Triangle is then expected to answer 2, and with the single choice "ok" it must be ignored until X answers 1 in frame 3.

The boxes without a first caption have three timings worth holding. With no caption at all, the frame count must equal what `TimedFrames` computes for an ordinary screen. With only "wait", the box shows for one frame. With a callback and no captions, the callback runs once, the answer is 42, and the box closes after 31 frames of 1/30 s, because the summed time passes one second there. With two choices and a callback, the callback runs after frame 1, X closes the box in frame 4, and the answer is still the callback's 42.

Two situations show no box at all. Without a current screen a choice box answers 0 at once, while a callback still runs and gives its 42, and no frame is run in either case. When a quit message is waiting, the box answers 0 without a frame, and the message must still be in the queue afterwards for the main loop. I post that message anew for each entry point and take it off again, so one pass does not feed the next.

In the choice and timing cases the screen behind must come back as it was, so the restoring check runs for each entry point there, and also after the quit case. In the choice case I also compare the count of live memory blocks with the count before any box opened. That catches an entry point which forgets to free its window.

The limit of this work is the font itself. The caller's font gets a height of 30 against the body font's 20, so it is a distinct record with distinct measures, but the recorded frames hold only the window, the focus, the highlights, the window count and whether the tick of the window behind is cleared. I can pin down that such a box stands where it is put and answers properly, not that its letters are drawn in that font. Checking that would need the recording to look into the text control, and I prefer not to rest these tests on its layout.

One practical point concerns the log. The fixture reads it at each drawing, because the listener holds few unread lines before `LogPrintf` waits. A box without a screen never draws, so the loop for that case has to read the log itself after each box it opens. Otherwise several passes in a row could fill the listener and stall the test. Nothing in the program has to change for any of this; the new cases expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The modal message box (the font's measures are the test's own: draw_standins.cpp): its
-// size and place, the choices and what answers them, the timed
+// size and place (worked out from its text, or the caller's, as the font may be), the
+// choices and what answers them, the timed
 // and callback boxes, and the screen behind it, which gets its window, focus and animation
 // back as they stood.
 #include <cmath>
@@ -26,6 +27,19 @@
     int iWindowCount = 0;
 };
 
+// The entry points that are given the box's place and size, and the box they are given.
+enum E_GivenEntry { GivenAt, GivenInBodyFont, GivenInOwnFont };
+struct S_GivenEntry {
+    E_GivenEntry eEntry;
+    const char* pszWhat;
+};
+const S_GivenEntry kasGivenEntries[] = {
+    {GivenAt, "at a place"},
+    {GivenInBodyFont, "in no font, so the body font"},
+    {GivenInOwnFont, "in the caller's font"},
+};
+constexpr int kGivenX = 40, kGivenY = 60, kGivenWidth = 400, kGivenHeight = 200;
+
 class MessageBoxTest : public MenuPoolTest {
 protected:
     void SetUp() override
@@ -35,6 +49,8 @@
             return;
         ModalScriptReset();
         MenuTestFont(&m_sFont);
+        MenuTestFont(&m_sOwnFont);
+        m_sOwnFont.fHeight = 30.0f;
         FeGetRoot()->mpBodyFont = &m_sFont;
         FeGetRoot()->miMessageBoxResult = 0;
         ModalScript().pfnEachDraw = [this](int) { Draw(); };
@@ -110,6 +126,36 @@
         ModalScript().aaiMessages[iFrame] = aiMessages;
     }
 
+    // A script without messages whose frames are noted from the first on.
+    void Fresh()
+    {
+        ModalScriptReset();
+        ModalScript().pfnEachDraw = [this](int) { Draw(); };
+        m_asFrames.clear();
+    }
+
+    // Opens the given box through one of the entry points that take it.
+    int OpenGiven(E_GivenEntry eEntry, const char* pszText, const char* pszFirst, const char* pszSecond,
+                  FeMessageBoxCallback pfnCallback = nullptr)
+    {
+        if (eEntry == GivenAt)
+            return FeMessageBoxAt(pszText, pszFirst, pszSecond, pfnCallback, kGivenX, kGivenY, kGivenWidth,
+                                  kGivenHeight);
+        Rt2dFont* pFont = eEntry == GivenInOwnFont ? &m_sOwnFont : nullptr;
+        return FeMessageBoxInFont(pFont, pszText, pszFirst, pszSecond, pfnCallback, kGivenX, kGivenY,
+                                  kGivenWidth, kGivenHeight);
+    }
+
+    static void ExpectBox(const S_BoxFrame& s, float fX, float fY, float fWidth, float fHeight,
+                          const char* pszWhat)
+    {
+        EXPECT_EQ(s.iWindowId, kFeMessageWindowId) << pszWhat;
+        EXPECT_FLOAT_EQ(s.fX, fX) << pszWhat;
+        EXPECT_FLOAT_EQ(s.fY, fY) << pszWhat;
+        EXPECT_FLOAT_EQ(s.fWidth, fWidth) << pszWhat;
+        EXPECT_FLOAT_EQ(s.fHeight, fHeight) << pszWhat;
+    }
+
     // The screen behind has what it had before the box.
     void ExpectScreenRestored()
     {
@@ -135,6 +181,7 @@
     }
 
     Rt2dFont m_sFont;
+    Rt2dFont m_sOwnFont;  // a caller's font, not the body font
     FeScreen* m_psScreen = nullptr;
     FeWindow* m_psBehind = nullptr;
     FeButton* m_psFocus = nullptr;
@@ -181,11 +228,11 @@
     m_asFrames.clear();
     FeMessageBoxAt("x", nullptr, "wait", nullptr, 420, 380, 200, 75);
     FeMessageBoxAt("x", nullptr, "wait", nullptr, 10, -1, 300, 100);
-    ASSERT_EQ(m_asFrames.size(), 2u);
-    EXPECT_FLOAT_EQ(m_asFrames[0].fX, 420);
-    EXPECT_FLOAT_EQ(m_asFrames[0].fY, 380);
-    EXPECT_FLOAT_EQ(m_asFrames[1].fX, 170);
-    EXPECT_FLOAT_EQ(m_asFrames[1].fY, 190);
+    FeMessageBoxAt("x", nullptr, "wait", nullptr, -1, 10, 200, 80);
+    ASSERT_EQ(m_asFrames.size(), 3u);
+    ExpectBox(m_asFrames[0], 420, 380, 200, 75, "a place of its own");
+    ExpectBox(m_asFrames[1], 170, 190, 300, 100, "-1 for y");
+    ExpectBox(m_asFrames[2], 220, 200, 200, 80, "-1 for x");
     ExpectScreenRestored();
 }
 
@@ -204,9 +251,7 @@
         {"triangle anywhere", {MsgTrianglePress}, 2},
     };
     for (const S_Case& s : asCases) {
-        ModalScriptReset();
-        ModalScript().pfnEachDraw = [this](int) { Draw(); };
-        m_asFrames.clear();
+        Fresh();
         Send(2, s.aiFirstFrame);
         EXPECT_EQ(FeMessageBox("sure?", "yes", "no", nullptr), s.iAnswer) << s.pszWhat;
         ASSERT_EQ(m_asFrames.size(), 2u) << s.pszWhat;
@@ -340,6 +385,86 @@
     EXPECT_EQ(g_iBoxCallbackCalls, 1);
 }
 
+// A box of the caller's place, size and font behaves as the centred one does.
+TEST_F(MessageBoxTest, AGivenBoxStandsWhereItIsPutAndAnswersByTheChoice)
+{
+    Screen();
+    const int iBlocks = LiveBlocks();
+    for (const S_GivenEntry& s : kasGivenEntries) {
+        // The focus moves in frame 2 and is still there when frame 4 answers.
+        Fresh();
+        Send(2, {MsgLeftPress});
+        Send(4, {MsgXPress});
+        EXPECT_EQ(OpenGiven(s.eEntry, "sure?", "yes", "no"), 1) << s.pszWhat;
+        ASSERT_EQ(m_asFrames.size(), 4u) << s.pszWhat;
+        ExpectBox(m_asFrames[0], kGivenX, kGivenY, kGivenWidth, kGivenHeight, s.pszWhat);
+        EXPECT_EQ(m_asFrames[0].iFocusedId, 2) << s.pszWhat;
+        EXPECT_EQ(m_asFrames[2].iFocusedId, 1) << s.pszWhat;
+        Fresh();
+        Send(2, {MsgTrianglePress});
+        EXPECT_EQ(OpenGiven(s.eEntry, "sure?", "yes", "no"), 2) << s.pszWhat;
+        // One choice: triangle is no answer.
+        Fresh();
+        Send(2, {MsgTrianglePress});
+        Send(3, {MsgXPress});
+        EXPECT_EQ(OpenGiven(s.eEntry, "saved", "ok", nullptr), 1) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, 3) << s.pszWhat;
+        ExpectScreenRestored();
+        EXPECT_EQ(LiveBlocks(), iBlocks) << s.pszWhat;
+    }
+}
+
+TEST_F(MessageBoxTest, AGivenBoxKeepsTheTimesAndTheCallback)
+{
+    Screen();
+    for (const S_GivenEntry& s : kasGivenEntries) {
+        Fresh();
+        EXPECT_EQ(OpenGiven(s.eEntry, "checking", nullptr, nullptr), 0) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, TimedFrames(0.0f, false)) << s.pszWhat;
+        Fresh();
+        EXPECT_EQ(OpenGiven(s.eEntry, "loading", nullptr, "wait"), 0) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, 1) << s.pszWhat;
+        Fresh();
+        g_iBoxCallbackCalls = 0;
+        EXPECT_EQ(OpenGiven(s.eEntry, "saving", nullptr, nullptr, BoxCallback42), 42) << s.pszWhat;
+        EXPECT_EQ(g_iBoxCallbackCalls, 1) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, 31) << s.pszWhat;
+        Fresh();
+        g_iBoxCallbackCalls = 0;
+        Send(4, {MsgXPress});
+        EXPECT_EQ(OpenGiven(s.eEntry, "go?", "yes", "no", BoxCallback42), 42) << s.pszWhat;
+        EXPECT_EQ(g_iBoxCallbackCalls, 1) << s.pszWhat;
+        EXPECT_EQ(g_iBoxCallbackFrame, 1) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, 4) << s.pszWhat;
+        ExpectScreenRestored();
+    }
+}
+
+TEST_F(MessageBoxTest, AGivenBoxIsNotShownWithoutAScreenOrWhenTheProgramCloses)
+{
+    for (const S_GivenEntry& s : kasGivenEntries) {
+        Fresh();
+        g_iBoxCallbackCalls = 0;
+        EXPECT_EQ(OpenGiven(s.eEntry, "sure?", "yes", "no"), 0) << s.pszWhat;
+        m_sLog.Take();  // no frame is drawn that would read it
+        EXPECT_EQ(OpenGiven(s.eEntry, "saving", nullptr, nullptr, BoxCallback42), 42) << s.pszWhat;
+        m_sLog.Take();
+        EXPECT_EQ(g_iBoxCallbackCalls, 1) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, 0) << s.pszWhat;
+    }
+    Screen();
+    for (const S_GivenEntry& s : kasGivenEntries) {
+        Fresh();
+        ASSERT_EQ(PlatPostMessage(nullptr, PLAT_WM_QUIT, 0, 0), 1);
+        EXPECT_EQ(OpenGiven(s.eEntry, "sure?", "yes", "no"), 0) << s.pszWhat;
+        EXPECT_EQ(ModalScript().iFrames, 0) << s.pszWhat;
+        ExpectScreenRestored();
+        S_PlatMessage sMsg;
+        ASSERT_TRUE(PlatPeekMessage(&sMsg)) << s.pszWhat;
+        EXPECT_EQ(sMsg.uMessage, (uint32_t)PLAT_WM_QUIT) << s.pszWhat;
+    }
+}
+
 // A box opened by the callback of another sits above it and gives its screen back to it.
 // The answer field is shared: the inner box's choice also ends the outer box's wait, whose
 // answer is its callback's all the same.
